The log is appended to across runs. If an earlier run left its last line unfinished, for instance because the disk was full, the next run's first message is glued onto that fragment and both become hard to read. A new run should start on a line of its own when it appends to such a regular, readable log file.

`openLog` opens the path with `"ab"`, so whatever the stream writes goes directly after the last byte already there. It never looks at what that byte is. A run that is killed, or that hits a full disk, can leave a file without a final newline. The next run then continues that line. If the log ends in `Warning: no such col` and the next line to be written is `Debug: begin`, the file ends up holding `Warning: no such colDebug: begin`. With a newline supplied first, the fragment keeps its own line and `Debug: begin` follows on the next.

The append stream cannot be read, and switching it to a mode that also reads would make opening fail for a log that the user may write but not read. I therefore check the last byte through a separate read-only `QFile` after the append stream has opened. If that second open fails, the log simply behaves as it does today. Seeking straight to `size() - 1` reads one byte however long the log has grown. The newline is a plain `'\n'`, because the file is binary and is to hold the same bytes on every system.

The check must not disturb unusual paths. Opening a pipe for reading can block, and a device has no last line, so anything that is not a regular file is left alone. An empty file, including one that `fopen` has just created, has size 0 and gets no leading blank line. The size test also avoids seeking to a negative position. A log that ends in `'\n'` gets nothing extra, so ordinary runs append exactly as before. If writing the newline fails, the stream's error state should let the existing write-failure report cover it, so `openLog` still returns whether the file was opened.

A test should open and close a log holding `partial` and expect `partial\n`, then do the same again and expect no second newline. It should also pin that a file holding `done\n` stays unchanged and that a new log starts empty.

@@ -1,5 +1,7 @@
 #include "driver.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <cerrno>
@@ -24,6 +26,20 @@
             strerror(error));
 }
 
+// Whether the file at path has a last line without its newline, as a run that was killed or
+// that met a full disk can leave it.
+bool endsInsideLine(const char *path)
+{
+    const QString name = QFile::decodeName(path);
+    // Opening a pipe to read it could block, and a device has no last line.
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    char last = '\n';
+    return file.size() > 0 && file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1)
+            && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 bool openLog(const char *path)
@@ -34,6 +50,8 @@
     logFile = fopen(path, "ab");
     if (!logFile)
         reportLogFailure("can't open", errno);
+    else if (endsInsideLine(path))
+        fputc('\n', logFile); // This run's first message gets a line of its own.
     return logFile;
 }
 
